Ctrl-C at the terminal, a plain `kill`, or closing the terminal ends the program on the spot. Nothing is shut down, so settings changed during the run are not written to the configuration file.

SIGINT, SIGTERM and SIGHUP should end the main loop the way a window quit message does, with a console line naming the signal, so that the normal shut-down follows. Duplicates arriving within a second count as one request, but a later repeat must still end a hung program at once. Signals already ignored or handled at start-up stay as they are, and after shut-down the default behaviour returns.

`BLInit` touches one signal disposition of its own, `signal(SIGPIPE, SIG_IGN)`, because the default action would end the program without a word. The three signals that people and sessions use to end a program get no such care there. SIGINT, SIGTERM and SIGHUP keep whatever action the process inherits, which is normally the default one: the kernel ends the process immediately.

That matters because of where the configuration is written. `BLShutdown` calls `BLConsoleVarRegistry::GetInstance()->SaveConfig()` near its end, and a process killed by a default signal action never gets there. The program also reads command lines from a terminal, so Ctrl-C is a natural way to stop it, and it loses every persistent variable changed in that session.

The orderly way out already exists in `BLUpdate`. When `PeekWindowMessage` delivers `kMessageQuit`, the function clears `g_running` and returns false without pumping the terminal or running the update chain. The application layer and the full-screen video player both pass on the result of `BLUpdate`, so a false answer should reach the loops that need it. I want a termination signal to take the same exit.

The handler itself cannot do the shut-down. It may interrupt the allocator or a console that holds its lock, so calling `BLShutdown`, or even `PrintLog`, from it could deadlock. It therefore only records the request, and `BLUpdate` acts on it on the main thread. The handler can run on any thread, so the record is a pair of `std::atomic` integers rather than plain globals, with a `static_assert` on `ATOMIC_INT_LOCK_FREE`, because an atomic that uses a lock would be unsafe in a handler.

Deferring the end has a cost. Today SIGTERM stops a program whose main loop hangs, and a handler that merely sets a flag would take that away. The simplest remedy is `SA_RESETHAND`, which lets the second signal of a kind kill the process. I reject it because one request often arrives twice: when a terminal closes, both the kernel and the shell may send SIGHUP, and some supervising tools signal the process and then its group. The second copy would kill the program before the configuration is saved.

So the handler looks at the time between signals. The first signal stores a monotonic millisecond reading in `g_terminationTime` and its number in `g_terminationNumber`. A further signal less than `kSameRequestMilliseconds`, which is 1000, after the first is treated as the same request. One that comes later restores `SIG_DFL` for its own number and raises it again. The signal is blocked while its handler runs, so the default action strikes when the handler returns. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions.

As an example, take a SIGTERM at a monotonic reading of 5000 ms, a SIGHUP at 5003 and a SIGINT at 7200, in a program whose loop hangs. Under the present lines the SIGTERM kills the process at 5000. Under the new ones the SIGTERM is stored with time 5001, since the lowest bit is set to keep 0 free for "no request". The SIGHUP differs by 2 and is dropped. The SIGINT reads 7201, differs by 2200, and ends the process.

In a healthy program the same SIGTERM is picked up by the next `BLUpdate`. `TakeTerminationRequest` exchanges `g_terminationNumber` for 0, gets 15 on Linux, prints "Ending on SIGTERM..." and returns true. `BLUpdate` then clears `g_running` and returns false, and the application goes on to its shut-down. The check stands before the window messages, so a busy message queue cannot postpone it by another frame.

Two handlers can race, for instance on two threads. The compare-and-exchange on the time lets exactly one of them become the first request. The loser may have read the clock slightly earlier than the winner, which would make an unsigned difference enormous and look like a late repeat. Converting the difference to `int` makes it negative instead, so it counts as the same request.

Not every process should react to these signals. A program started through `nohup` has SIGHUP ignored, and shells without job control start background programs with SIGINT ignored. Installing a handler regardless would break that promise, so `InstallTerminationHandlers` takes over a signal only when its current action is `SIG_DFL`. The same test respects a handler that the host program has installed beforehand. `SA_RESTART` keeps restartable system calls elsewhere from failing with EINTR just because a request came in.

The installation belongs next to the SIGPIPE line, early in `BLInit`. A signal during the remaining start-up is then remembered, and the first `BLUpdate` ends the loop. On the other side, `BLShutdown` gives the signals back only after `SaveConfig` and `DestroyFileSystem`, so a first signal during the shut-down does not cut the saving short. `RemoveTerminationHandlers` restores the default only where our handler is still the current one, and it clears both atomics, so a later `BLInit` in the same process starts without an old request.

I leave the SIGPIPE disposition alone. It is documented as ignored from `BLInit` on, and output written after the shut-down may still rely on that. I also move the window message loop into `PumpWindowMessages`, which returns false on a quit message. That gives `BLUpdate` one branch for both kinds of request, and the dispatch order and the early return for quit stay as they are.

Tests should raise SIGTERM after `BLInit` and expect the next `BLUpdate` to return false, with the update chain not called in that frame. They should also check that two signals in quick succession leave the process alive, and that a signal ignored before `BLInit` is still ignored after it. After `BLShutdown` the action should be `SIG_DFL` again, and a second `BLInit` followed by `BLUpdate` should return true. The late repeat needs a death test that waits more than a second between two signals and expects the process to die of the second one.

One visible consequence is the exit status. A program that shuts down after SIGTERM now ends with whatever its entry point returns, instead of being reported as killed by a signal. I accept that, because raising the signal again from `BLShutdown` would skip any work the application still does after the base library has gone.

@@ -25,8 +25,10 @@
 #include "platform/Timer.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -49,6 +51,90 @@
 std::string g_programPathForTesting;
 int g_consoleInputFd = 0;
 int g_consoleOutputFd = 1;
+
+// The signals that ask a program to end: Ctrl-C at the terminal, a plain
+// kill (or a session that closes) and the loss of the terminal. taken is set
+// while the handler below is installed for the signal.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  bool taken;
+};
+TerminationSignal g_terminationSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// One request may arrive as several signals (a closing terminal can send
+// SIGHUP twice): those within this time of the first belong to it.
+constexpr int kSameRequestMilliseconds = 1000;
+
+// Written by the signal handler, on whichever thread it runs.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+// When the first request came, in monotonic milliseconds; 0 without one.
+// Kept until the shut-down, so that a later signal is known as a repeat.
+std::atomic<unsigned> g_terminationTime{0};
+// The signal of a request that BLUpdate has not taken yet, else 0.
+std::atomic<int> g_terminationNumber{0};
+
+// Wraps around; only differences count.
+unsigned MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Notes the request for the main loop and does nothing else: only
+// async-signal-safe calls are allowed here. A repeat after
+// kSameRequestMilliseconds means that the main loop does not come round (or
+// that somebody will not wait): it ends the process at once.
+void OnTerminationSignal(int number) {
+  const unsigned now = MonotonicMilliseconds() | 1u;  // never 0, which means no request
+  unsigned first = 0;
+  if (g_terminationTime.compare_exchange_strong(first, now)) {
+    g_terminationNumber.store(number);
+    return;
+  }
+  // Signed: a handler on another thread may have read the clock just before
+  // the first request was noted.
+  if (static_cast<int>(now - first) < kSameRequestMilliseconds) return;
+  // The signal is blocked while its handler runs, so the default action
+  // follows when this function returns.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Takes over the termination signals that have their default action. One
+// that is ignored (nohup, a background job) or handled already stays so.
+void InstallTerminationHandlers() {
+  for (TerminationSignal& entry : g_terminationSignals) {
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the taken signals their default action back, except where another
+// handler has been installed since, and forgets any request.
+void RemoveTerminationHandlers() {
+  for (TerminationSignal& entry : g_terminationSignals) {
+    if (!entry.taken) continue;
+    entry.taken = false;
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) == 0 &&
+        current.sa_handler == OnTerminationSignal) {
+      signal(entry.number, SIG_DFL);
+    }
+  }
+  g_terminationNumber.store(0);
+  g_terminationTime.store(0);
+}
 
 // The program folder (with its final separator) and the file name without
 // its extension. A path longer than the 260 characters a Windows program
@@ -122,6 +208,30 @@
   BLSetConsole(g_console);
 }
 
+// True once for a request to end that came as a signal, which it names on
+// the console.
+bool TakeTerminationRequest() {
+  const int number = g_terminationNumber.exchange(0);
+  if (number == 0) return false;
+  const char* name = "a signal";
+  for (const TerminationSignal& entry : g_terminationSignals) {
+    if (entry.number == number) name = entry.name;
+  }
+  BLGetConsole()->PrintLog("Ending on %s...", name);
+  return true;
+}
+
+// Dispatches the pending window messages; false at a quit message, which
+// leaves those behind it waiting.
+bool PumpWindowMessages() {
+  platform::WindowMessage message;
+  while (platform::PeekWindowMessage(nullptr, &message)) {
+    if (message.message == platform::kMessageQuit) return false;
+    platform::DispatchWindowMessage(message);
+  }
+  return true;
+}
+
 void DestroyFileSystem() {
   BLGetConsole()->PrintLog("Destroy Filesystem...");
   XmlSetFileAccess(nullptr);
@@ -169,6 +279,9 @@
   // where it happens (the terminal console loses the line, a file write
   // reports failure); the signal would end the program without a word.
   signal(SIGPIPE, SIG_IGN);
+  // A request to end that arrives during the start-up waits for the first
+  // BLUpdate.
+  InstallTerminationHandlers();
   BLSrand(platform::TickCountMilliseconds());
   g_running = true;
   g_application = application;
@@ -204,13 +317,11 @@
 }
 
 bool BLUpdate() {
-  platform::WindowMessage message;
-  while (platform::PeekWindowMessage(nullptr, &message)) {
-    if (message.message == platform::kMessageQuit) {
-      g_running = false;
-      return false;
-    }
-    platform::DispatchWindowMessage(message);
+  // A termination signal ends the main loop as a quit message does: without
+  // the rest of the frame.
+  if (TakeTerminationRequest() || !PumpWindowMessages()) {
+    g_running = false;
+    return false;
   }
   // The terminal is this program's console window: its lines are its
   // messages.
@@ -248,6 +359,9 @@
   BLConsoleVarRegistry::GetInstance()->SaveConfig();
   DestroyFileSystem();
 
+  // Only now that the configuration is written: a first signal during the
+  // shut-down must not cut it short.
+  RemoveTerminationHandlers();
   platform::ReleaseInstanceLock(g_instanceLock);
   g_instanceLock = nullptr;
   g_application = nullptr;
